The report tests can fail for a reason that has nothing to do with the report. The day that the notebook entries count back from is fixed when the test object is created, while the command works from the clock when it runs. If midnight passes in between, a word meant to be due tomorrow is already due, and the expected numbers no longer fit. The notebooks and the page checked against them should belong to the same day, whenever the tests run. Please also pin the day boundary: a word whose review falls today counts as due, one whose review falls tomorrow does not.

The member `m_today` is initialised with `QDate::currentDate()` when the `TestRaport` object is constructed, and its comment says that it is read once so that the notebook entries of a test count back from the same day. That keeps the entries consistent with each other. It does not keep them consistent with the command, because `runCommand` takes only the arguments and two streams. No date reaches it, so it must take today's date from the clock at the moment it runs.

These two readings of the date agree on almost every run. They disagree when midnight falls after the object is constructed and before the command reads the clock. The notebooks are then laid out for one day and judged on the next, and the expected numbers are off although the command does nothing wrong.

Łucja's notebook shows this best. Suppose the object is constructed late on 9 March. The word `k*ywy*rz` is missed twice on 6 March and answered right on 9 March, so it is due again on 10 March, which the comment on that line calls "due tomorrow". If the command runs just after midnight, its today is 10 March and the word is due. The words `mo*e*rz` and `r*ża*ó` were missed earlier and never answered right, so they are due as well. The command then finds three due words where the test's layout intends two.

The smallest remedy would be to read the date at the start of the test instead of at construction. That shortens the risky stretch but does not close it, because midnight can still fall between writing the notebooks and the run. Accepting either of two sets of numbers would close it, but it would also let a real error of one day in the command go unnoticed, and such an error is exactly what these tests should catch. Giving the command a date argument would change a public interface for the sake of a test, so I leave that alone.

Instead I make the notebooks and the page together and then check that the day has not changed. A helper, `runOnOneDay`, reads the date, lets the test write its notebooks for that date, runs the command and reads the date again. If the two dates are equal, the command's own reading lies between them and has to be the same day, so the status is returned. If they differ, the whole attempt is made again for the new day.

With the same example, the first attempt takes 9 March as today and the second reading gives 10 March. The page from that attempt is thrown away. The second attempt writes the miss of `k*ywy*rz` on 7 March and the right answer on 10 March, so the word is due on 11 March. The command runs on 10 March and finds two due words, as intended. When no midnight passes, there is one attempt and the notebooks hold what they hold now.

Midnight may also fall after the command has finished but before the second reading. That attempt was good and is repeated needlessly, which costs one short run and does no harm. I see no need for a limit on the attempts, because the loop continues only while the date changes during an attempt, and in practice that means one repeat. Comparing for equality also covers a clock that is set back to the previous day.

A repeat must not inherit anything from the attempt before it. A page left over from the earlier day could be mistaken for the new one if the second run wrote nothing. Each attempt therefore begins with `cleanup()`, which already removes the class folder and the page. The comment above `cleanup()` says when it runs, so it has to mention this second occasion. One consequence is that the whole class has to be laid out inside the callback, including the empty folder of Ola O'Brien, because a folder made beforehand would be removed.

The notebooks are now written inside a callable that returns a `bool`, and `QVERIFY` cannot be used there because it returns without a value. The callable therefore joins the results of `writeNotebook` and `mkpath` and returns them as one. When that is false, the helper returns -1. The command documents 0, 1 and 2 as its exit statuses, so a comparison that shows -1 points at the setup and not at the report. What is lost is the exact line of the failing write, which I accept, since a failed write in a temporary folder is rare.

I pass the callable as a `std::function<bool(QDate)>`, which needs the `<functional>` header. A template would work too, but the signature states plainly that the callable receives the day and reports success, and the cost of the indirection does not matter here. Once the day arrives as a parameter, `m_today` has no use left, so the member goes together with its comment. Keeping it would invite the next test to make the same mistake.

The boundary between due today and due tomorrow is where a shift of one day shows, so it deserves a small test of its own. Two children each miss `k*ywy*rz` three days ago and answer it right once. Ala answers yesterday, and because the first right answer brings a word back one day later, her word is due today. Ola answers today, so hers is due tomorrow.

The expected rows are 1, 1, 1 for Ala and 0, 1, 1 for Ola: due words first, then words missed within 7 and within 30 days. The miss three days ago lies well inside both periods, so the test does not depend on how their outer ends are counted. Without the fixed day, Ola's row would become 1, 1, 1 after midnight, so this test needs `runOnOneDay` as much as the existing one does. The passing of midnight itself I leave untested, since that would require control over the system clock.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // pisomir-lista raport: the class page made from three children's fixed notebooks in a
 // temporary children's folder, with the rules of a temporary user folder.
 class TestRaport : public QObject
@@ -26,8 +28,6 @@
     QTemporaryDir m_home;
     // Hold the output of the latest run() only.
     QString m_out, m_err;
-    // Read once, so that all the notebook entries of a test count back from the same day.
-    const QDate m_today = QDate::currentDate();
 
     // Has to match XDG_DATA_HOME as set in initTestCase() plus the program's subfolder, or the
     // command would not find the rules.
@@ -57,6 +57,23 @@
     bool writeNotebook(const QString &child, const Notebook &notebook)
     {
         return write(childrenFolder() + QLatin1Char('/') + child + QStringLiteral("/Powtorka.Txt"), notebook.toText());
+    }
+
+    // Makes the page from the notebooks that writeNotebooks lays out for the day it is given, and
+    // returns the status of the run, or -1 when the notebooks could not be written. The command
+    // takes its day from the clock, so when midnight passes on the way, all is made again for the
+    // new day.
+    int runOnOneDay(const std::function<bool(QDate)> &writeNotebooks)
+    {
+        for (;;) {
+            cleanup();
+            const QDate today = QDate::currentDate();
+            if (!writeNotebooks(today))
+                return -1;
+            const int status = run({QStringLiteral("raport"), QStringLiteral("--uczniowie"), childrenFolder(), QStringLiteral("-o"), pagePath()});
+            if (QDate::currentDate() == today)
+                return status;
+        }
     }
 
     // Gives an empty text when there is no page. Checks that something is absent would pass on
@@ -101,8 +118,8 @@
                       cp1250("krzywy*rz po spółgłosce k\r\nmorze*rz wymienia się na r\r\n")));
     }
 
-    // Runs after a failed test as well. The rules under the data folder stay, because
-    // initTestCase() writes them only once.
+    // Runs after a failed test as well, and before each attempt of runOnOneDay(). The rules under
+    // the data folder stay, because initTestCase() writes them only once.
     void cleanup()
     {
         QDir(childrenFolder()).removeRecursively();
@@ -122,24 +139,25 @@
 
     void thePageShowsEachChildAndTheClass()
     {
-        // Three misses of one word today and one miss of another 40 days ago. The first argument
-        // is 1 for the ó/u words here and 3 for the rz words.
-        Notebook ala;
-        for (int i = 0; i < 3; ++i)
-            ala.recordMiss(1, cp1250("g*ra*ó"), m_today);
-        ala.recordMiss(1, cp1250("k*ra*u"), m_today.addDays(-40));
-        QVERIFY(writeNotebook(QStringLiteral("Ala"), ala));
-        Notebook lucja;
-        lucja.recordMiss(3, cp1250("k*ywy*rz"), m_today.addDays(-3));
-        lucja.recordMiss(3, cp1250("k*ywy*rz"), m_today.addDays(-3));
-        lucja.recordRight(3, cp1250("k*ywy*rz"), m_today); // due tomorrow
-        lucja.recordMiss(3, cp1250("mo*e*rz"), m_today.addDays(-10));
-        lucja.recordMiss(1, cp1250("r*ża*ó"), m_today.addDays(-5));
-        QVERIFY(writeNotebook(QStringLiteral("Łucja Żak"), lucja));
-        // A child with a folder but no notebook still counts as a child and gets a row of zeros.
-        QVERIFY(QDir().mkpath(childrenFolder() + QStringLiteral("/Ola O'Brien")));
-
-        QCOMPARE(run({QStringLiteral("raport"), QStringLiteral("--uczniowie"), childrenFolder(), QStringLiteral("-o"), pagePath()}), 0);
+        const int status = runOnOneDay([this](QDate today) {
+            // Three misses of one word today and one miss of another 40 days ago. The first
+            // argument is 1 for the ó/u words here and 3 for the rz words.
+            Notebook ala;
+            for (int i = 0; i < 3; ++i)
+                ala.recordMiss(1, cp1250("g*ra*ó"), today);
+            ala.recordMiss(1, cp1250("k*ra*u"), today.addDays(-40));
+            Notebook lucja;
+            lucja.recordMiss(3, cp1250("k*ywy*rz"), today.addDays(-3));
+            lucja.recordMiss(3, cp1250("k*ywy*rz"), today.addDays(-3));
+            lucja.recordRight(3, cp1250("k*ywy*rz"), today); // due tomorrow
+            lucja.recordMiss(3, cp1250("mo*e*rz"), today.addDays(-10));
+            lucja.recordMiss(1, cp1250("r*ża*ó"), today.addDays(-5));
+            // A child with a folder but no notebook still counts as a child and gets a row of
+            // zeros.
+            return writeNotebook(QStringLiteral("Ala"), ala) && writeNotebook(QStringLiteral("Łucja Żak"), lucja)
+                && QDir().mkpath(childrenFolder() + QStringLiteral("/Ola O'Brien"));
+        });
+        QCOMPARE(status, 0);
         QVERIFY2(m_out.contains(QStringLiteral("uczniów: 3")), qPrintable(m_out));
         const QString html = page();
         QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"pl\">")));
@@ -181,6 +199,25 @@
         QVERIFY(!html.contains(QStringLiteral("src="), Qt::CaseInsensitive));
         QVERIFY(!html.contains(QStringLiteral("href="), Qt::CaseInsensitive));
         QVERIFY(!html.contains(QStringLiteral("url("), Qt::CaseInsensitive));
+    }
+
+    void aWordIsDueFromTheDayOfItsReview()
+    {
+        // The first right answer brings a word back one day later: Ala's of yesterday makes it
+        // due today, Ola's of today makes it due tomorrow.
+        const int status = runOnOneDay([this](QDate today) {
+            Notebook ala;
+            ala.recordMiss(3, cp1250("k*ywy*rz"), today.addDays(-3));
+            ala.recordRight(3, cp1250("k*ywy*rz"), today.addDays(-1));
+            Notebook ola;
+            ola.recordMiss(3, cp1250("k*ywy*rz"), today.addDays(-3));
+            ola.recordRight(3, cp1250("k*ywy*rz"), today);
+            return writeNotebook(QStringLiteral("Ala"), ala) && writeNotebook(QStringLiteral("Ola"), ola);
+        });
+        QCOMPARE(status, 0);
+        const QString html = page();
+        QVERIFY2(hasRow(html, QStringLiteral("Ala"), 1, 1, 1), qPrintable(html));
+        QVERIFY2(hasRow(html, QStringLiteral("Ola"), 0, 1, 1), qPrintable(html));
     }
 
     void withoutAPageNamedItGoesToTheWorkingFolder()
